When DecodeSet::decode() is called on a message set that lacks frames, the failure says only "decoding failed". Nobody can tell from it which part of the message has not arrived. The failure's text should list the order of every missing frame from 1 to 10, so that an incomplete set can be diagnosed. Code that catches GenericDecodeError or DecodeFailure must keep working unchanged.

DecodeSet::decode walks the orders from firstOrder to lastOrder alongside an iterator into dictionary(). As soon as the iterator is at the end or its key differs from the expected order, the function throws a plain GenericDecodeError. That type deliberately carries no data, and its what() is always "decoding failed". At the throw, the function knows that a frame is absent and still holds the whole dictionary, but none of that information reaches the catcher.

I want the message to name all the missing orders, not only the one where the walk stops. Reporting just the current value of order would be a smaller change, but it would mislead when several frames are absent: someone would look for one frame and then find the next gap. The walk cannot simply continue past a gap, because its iterator is advanced in step with order and would no longer line up. It is simpler to leave the successful path as it is and, only on failure, check each order against the dictionary while the message is being built.

The type of the exception matters more than its text. The receiving chain catches DecodeFailure, and other code may catch GenericDecodeError by name, so I derive a file-local MissingFramesError from GenericDecodeError and override what(). Extending GenericDecodeError itself would go against its stated purpose, and it would also affect every other place that throws it. The message sits behind a shared pointer to a const string, as CStructDecodeError already does with its state, so copying the exception cannot throw. The headers for the decode set and the decoding errors already bring in map, memory, string and string_view, so no new include is needed.

Take a set holding orders 1, 2, 3, 5, 6, 8, 9 and 10. At present the walk stops at order 4 and what() gives "decoding failed". With the new type it gives "decoding failed, missing frames: 4, 7". An empty set gives the same opening followed by all ten orders, 1 to 10. An order outside that range, such as 11, may be stored in the dictionary, but it neither appears in the list nor hides a gap. A frame with an empty body counts as present, because both the walk and the message look at keys only.

A test should pin down the exact text for two separated gaps and for an empty set, and should check that the exception is still caught as GenericDecodeError. A set that is missing only order 10 is worth a case too, since there the iterator reaches the end instead of meeting a different key. The new text keeps "decoding failed" as its prefix, but any code that compares the whole text of this failure would notice the difference, so that still has to be checked. It is probably rare, since callers are meant to treat all decoding failures alike.

@@ -13,6 +13,33 @@
 namespace vellble::BLEDecoder {
 
 namespace {
+
+// The failure of decoding a set that lacks frames; what() lists the orders of
+// all of them. Callers catch it as the GenericDecodeError it is.
+class MissingFramesError : public GenericDecodeError {
+  public:
+    // `present` holds the bodies the set does have, by order.
+    explicit MissingFramesError(const std::map<std::uint8_t, Bytes>& present)
+        : message_(std::make_shared<const std::string>(describe(present))) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+  private:
+    static std::string describe(const std::map<std::uint8_t, Bytes>& present) {
+        std::string text = "decoding failed, missing frames:";
+        std::string_view separator = " ";
+        for (std::uint8_t order = DecodeSet::firstOrder; order <= DecodeSet::lastOrder; ++order) {
+            if (present.contains(order)) continue;
+            text += separator;
+            text += std::to_string(order);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Shared so that copying the exception never throws.
+    std::shared_ptr<const std::string> message_;
+};
 
 // The part read from `data`, or nothing when reading it fails.
 template <class Part>
@@ -36,7 +63,7 @@
     std::size_t size = 0;
     auto it = dictionary().lower_bound(DecodeSet::firstOrder);
     for (std::uint8_t order = DecodeSet::firstOrder; order <= DecodeSet::lastOrder; ++order, ++it) {
-        if (it == dictionary().end() || it->first != order) throw GenericDecodeError();
+        if (it == dictionary().end() || it->first != order) throw MissingFramesError(dictionary());
         frames[order] = &it->second;
         start[order] = size;
         size += it->second.size();
